The tests for writing a picture on a nearly full disk look at the file only once the write has returned. A tool that overwrites the old picture, runs out of room and then puts the old bytes back would pass, although a crash in between loses the picture. A file of the tool's own left in the folder would go unnoticed too. The tests should catch both. They should also cover a wider range of free room, from none to slightly more than enough, and more old pictures with holes, including a longer new picture and the enough-room counterparts missing today.

The table test plays each case in the same way: it puts an old picture down, calls `WriteWhole` against a `SmallDisk`, and then compares the bytes behind every name of the file with `before` or `after`. That comparison happens once, after the call has returned. It pins down the end state, but the promise is stronger than that: the room is to be had before an old byte changes.

The difference matters because there is a wrong implementation that reaches the right end state. A tool could read the old picture into memory, write the new one over it, meet ENOSPC, and write the old bytes back. Every "too little" row on a disk that does not copy on write would accept that. A program killed between the two writes would leave a damaged picture, which is the very loss that taking the room first is meant to prevent.

The fake disk is the right place to see this, because it already works out which bytes of a call own no room. If a write or a reservation needs room, then the old picture must still be whole at that moment, whether the disk grants the room or refuses it. So I give `SmallDisk` a file to watch and the bytes it must begin with, and it notes each call that needs room after those bytes have changed.

I compare only the beginning of the watched file, as long as the old picture is, and not the whole file. A tool on a disk that cannot reserve room may rightly write the bytes beyond the old end first, and one that appends leaves its new bytes after the old ones. In both situations the file is longer than before, yet no old byte has been lost. Filling a hole with zeros is harmless as well, since the hole already reads as zeros.

Take the row with 399 bytes free, an old picture of 100 bytes and a new one of 500, on a disk that cannot reserve. A tool that starts at offset 0 first asks for 400 bytes of room while the old picture is whole, so nothing is noted. It gets 499 bytes written, and its next write asks for the last byte. If it then restores the 100 old bytes, the present check sees `before` and passes. With the watch, the second call finds a file that no longer begins with the old bytes, and `late` holds "a write asked for 1 bytes".

For a tool that keeps the promise, the same row stays quiet. It writes 399 bytes beyond offset 100, asks for one more, is refused, and cuts the file back. At both calls the first 100 bytes are the old ones, so `late` is empty and the file ends as it began.

The watch goes by path and not by the descriptor of the call. On a disk that copies on write, the new picture is first written into another file, and it is still the old picture under `shot` that must survive while that file takes room. A call that needs no room is ignored, because writing over the old bytes is precisely what should follow once the room is there. I leave `clone` without a note, since handing over shared blocks is modelled as taking no room.

The second gap is what remains in the folder. The present loops compare the files they know by name, so a leftover file beside them passes silently. `WriteWhole` is documented to leave no file when a write fails, and `FolderNames` in the fixture gives the sorted names, so one comparison with the expected names settles it. I apply it to successful writes as well, where a forgotten file would be just as wrong.

Both tests end in nearly the same loop over names with the same message. Adding the folder check twice would widen that duplication, so a helper, `ExpectHolds`, does both checks for both tests. It keeps the byte comparison and the count of new bytes in the message. The names are now plain strings, so they appear in the message without the quotes that a path gets.

The body of the table loop becomes a function, `Play`, with the anonymous struct turned into a named `Case`. I could have generated more rows into the same table instead, but a loop over amounts of room says more plainly what it covers. One small effect of the function is that a fatal assertion now ends only its own case and the later ones still run; the test fails all the same.

The new test runs seven combinations of disk and way of reaching the file. For each it tries no room, one byte, half of what is needed, one byte short, exactly enough and one byte more. With a 100-byte old picture and a 500-byte new one, 400 bytes are needed when the file is written in place without copying on write, and 500 in the other combinations. For a disk that copies on write, 499 must give the old picture and "No space left on device", while 500 and 501 must give the new one.

Pictures with holes stay in the table, because there the room has to be counted in whole blocks. The old one is 16384 bytes long with an 8192-byte hole, so a new picture of 20480 bytes needs 8192 for the hole and 4096 beyond the end, 12288 together. With only 8192 free the write has to be refused. This is the case where both kinds of missing room meet, and today's rows with holes use a picture exactly as long as the old one.

I also add the counterparts that the table lacks: enough room for the hole where the disk reserves, no room at all where it cannot, a shorter picture on a full disk that reserves, and 16384 free bytes for the picture with holes on a disk that copies on write. The refusing rows alone would accept a tool that refuses too readily. The marker string for the old picture with a hole moves to namespace scope, since `Play` has to recognise it.

The test that changes its working folder runs the write in a child, so notes kept in the child's `SmallDisk` do not reach the parent. The child therefore says the first note in place of the reason when there is one, and the existing comparison of `child.said` fails with that text. The folder is looked at from the parent after the child has ended. No production code has to change for any of this, because the checks rest on what `WriteWhole` already documents.

@@ -8,7 +8,10 @@
 // that shares blocks between files (btrfs), where every byte written over
 // takes new room, the new picture is written into a file of its own first
 // and handed over as shared blocks. A small disk of the test's own stands in
-// for the file system.
+// for the file system. It watches the old picture while the tool asks for
+// room, so that one written over too early is found out even when its bytes
+// are put back afterwards; and nothing of the tool's own may stay beside the
+// file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,13 +46,18 @@
 // shares blocks between files: a clone takes no room, between files of one
 // file system alone. Its clone may fail once it has grown the file to the
 // whole blocks it was giving (`cloneFails`, an errno value), as a clone
-// that runs out of room for its records can.
+// that runs out of room for its records can. A write or a reservation that
+// needs room, granted or not, when the file `watched` no longer begins with
+// `oldBytes` is noted in `late`.
 struct SmallDisk {
   off_t free;
   bool reserves;
   bool copiesOnWrite = false;
   int cloneFails = 0;
   off_t reservedEnd = 0;  // the room reserved beyond the file's end reaches here
+  fs::path watched{};     // no file is watched while this is empty
+  std::string oldBytes{};
+  std::vector<std::string> late{};
 
   static off_t End(int fd) {
     struct stat about {};
@@ -84,12 +92,21 @@
     return bytes;
   }
 
+  // Notes `call`, which needs `room` bytes of the disk, if an old byte of the
+  // watched file has changed by now.
+  void NoteAsked(const std::string& call, off_t room) {
+    if (room == 0 || watched.empty()) return;
+    if (FileBytes(watched).compare(0, oldBytes.size(), oldBytes) == 0) return;
+    late.push_back(call + " asked for " + std::to_string(room) + " bytes");
+  }
+
   FileCalls Calls() {
     FileCalls calls = tools::SystemFileCalls();
     calls.write = [this](int fd, const void* data, size_t size) -> ssize_t {
       const bool appends = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
       const off_t at = appends ? End(fd) : ::lseek(fd, 0, SEEK_CUR);
       const std::vector<Span> unowned = Unowned(fd, at, at + static_cast<off_t>(size), true);
+      NoteAsked("a write", Within(unowned, at, at + static_cast<off_t>(size)));
       // What fits: up to the byte whose room is past what is free.
       off_t fitsTo = at + static_cast<off_t>(size), needed = 0;
       for (const auto& [first, last] : unowned) {
@@ -111,6 +128,7 @@
       if (!reserves) return EOPNOTSUPP;
       const std::vector<Span> unowned = Unowned(fd, from, from + size, false);
       const off_t needed = Within(unowned, from, from + size);
+      NoteAsked("a reservation", needed);
       if (needed > free) return ENOSPC;
       free -= needed;
       // The holes own their room from now on: zeros written into them, as
@@ -162,20 +180,74 @@
   ::close(fd);
 }
 
+constexpr char Holed[] = "a hole";  // stands for the old picture with a hole
+
+// One picture written over an old one, or after it, on a small disk.
+struct Case {
+  std::string what, old, picture;
+  off_t free;
+  bool reserves;
+  Through through;
+  std::string reason;  // "" when the new picture is written
+  bool copiesOnWrite = false;
+  int cloneFails = 0;
+};
+
+// Each of `names` (sorted) in `folder` holds `bytes`, whole, and no other
+// name is there: nothing of the tool's own is left beside them.
+void ExpectHolds(const fs::path& folder, const std::vector<std::string>& names,
+                 const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(FolderNames(folder), names) << what;
+  for (const std::string& name : names) {
+    const std::string now = FileBytes(folder / name);
+    EXPECT_TRUE(now == bytes) << what << ": " << name << " holds " << now.size() << " bytes, "
+                              << std::count(now.begin(), now.end(), 'n') << " of them new";
+  }
+}
+
+// Puts the old picture down, has the new one written on the case's disk, and
+// looks at what is there then and at when the disk was asked for room.
+void Play(const Case& c) {
+  TempFolder scratch;
+  const fs::path shot = scratch.path() / "shot.bmp", twin = scratch.path() / "twin.bmp";
+  if (c.old == Holed) {
+    PutWithAHole(shot);
+  } else {
+    std::ofstream(shot, std::ios::binary) << c.old;
+  }
+  const std::string old = FileBytes(shot);
+  std::string written = shot.string(), before = old, after = c.picture;
+  std::vector<std::string> names = {"shot.bmp"};
+  int fd = -1;
+  if (c.through == Through::SecondName) {
+    fs::create_hard_link(shot, twin);
+    names.push_back("twin.bmp");
+    written = twin.string();
+  } else {
+    const bool appends = c.through == Through::Appending;
+    fd = ::open(shot.c_str(), O_WRONLY | O_CLOEXEC | (appends ? O_APPEND : O_TRUNC));
+    ASSERT_GE(fd, 0) << c.what;
+    written = "/proc/self/fd/" + std::to_string(fd);
+    before = appends ? old : "";
+    after = before + c.picture;
+  }
+  SmallDisk disk{c.free, c.reserves, c.copiesOnWrite, c.cloneFails};
+  disk.watched = shot;
+  disk.oldBytes = before;
+
+  EXPECT_EQ(tools::WriteWhole(written, c.picture, disk.Calls()), c.reason) << c.what;
+
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(disk.late, std::vector<std::string>{}) << c.what;
+  ExpectHolds(scratch.path(), names, c.reason.empty() ? after : before, c.what);
+}
+
 TEST(ToolOutputRoom, AFullDiskLeavesTheOldPictureWhole) {
   const std::string small = "BM" + std::string(98, 'o'), large = "BM" + std::string(3998, 'o');
   const std::string picture = "BM" + std::string(498, 'n');
   const std::string holedPicture = "BM" + std::string(16382, 'n');
-  const std::string holed = "a hole";  // stands for the old picture with a hole
-  const struct {
-    std::string what, old, picture;
-    off_t free;
-    bool reserves;
-    Through through;
-    std::string reason;  // "" when the new picture is written
-    bool copiesOnWrite = false;
-    int cloneFails = 0;
-  } cases[] = {
+  const std::string longPicture = "BM" + std::string(20478, 'n');  // a block past the holed one
+  const Case cases[] = {
       {"room reserved", small, picture, 400, true, Through::SecondName, ""},
       {"room that cannot be reserved, enough of it", small, picture, 400, false,
        Through::SecondName, ""},
@@ -184,12 +256,26 @@
       {"room reserved, too little", small, picture, 399, true, Through::SecondName,
        "No space left on device"},
       {"a shorter picture on a full disk", large, picture, 0, false, Through::SecondName, ""},
-      {"holes, room that cannot be reserved, enough of it", holed, holedPicture, 8192, false,
+      {"room reserved, a shorter picture on a full disk", large, picture, 0, true,
        Through::SecondName, ""},
-      {"holes, room that cannot be reserved, too little", holed, holedPicture, 4096, false,
+      {"holes, room that cannot be reserved, enough of it", Holed, holedPicture, 8192, false,
+       Through::SecondName, ""},
+      {"holes, room that cannot be reserved, too little", Holed, holedPicture, 4096, false,
        Through::SecondName, "No space left on device"},
-      {"holes, room reserved, too little", holed, holedPicture, 4096, true, Through::SecondName,
+      {"holes, room that cannot be reserved, none left", Holed, holedPicture, 0, false,
+       Through::SecondName, "No space left on device"},
+      {"holes, room reserved, enough of it", Holed, holedPicture, 8192, true, Through::SecondName,
+       ""},
+      {"holes, room reserved, too little", Holed, holedPicture, 4096, true, Through::SecondName,
        "No space left on device"},
+      {"holes, a longer picture, room that cannot be reserved, enough of it", Holed, longPicture,
+       12288, false, Through::SecondName, ""},
+      {"holes, a longer picture, room that cannot be reserved, too little", Holed, longPicture,
+       8192, false, Through::SecondName, "No space left on device"},
+      {"holes, a longer picture, room reserved, enough of it", Holed, longPicture, 12288, true,
+       Through::SecondName, ""},
+      {"holes, a longer picture, room reserved, too little", Holed, longPicture, 8192, true,
+       Through::SecondName, "No space left on device"},
       {"appended to, room reserved", small, picture, 500, true, Through::Appending, ""},
       {"appended to, room reserved, too little", small, picture, 499, true, Through::Appending,
        "No space left on device"},
@@ -205,45 +291,40 @@
        Through::SecondName, "No space left on device", true},
       {"copying on write, a shorter picture", large, picture, 500, true, Through::SecondName, "",
        true},
-      {"copying on write, holes, too little room", holed, holedPicture, 16383, true,
+      {"copying on write, holes, room for the new picture", Holed, holedPicture, 16384, true,
+       Through::SecondName, "", true},
+      {"copying on write, holes, too little room", Holed, holedPicture, 16383, true,
        Through::SecondName, "No space left on device", true},
       {"copying on write, a clone that fails once it has grown the file", small, picture, 500, true,
        Through::SecondName, "No space left on device", true, ENOSPC},
   };
-  for (const auto& c : cases) {
-    TempFolder scratch;
-    const fs::path shot = scratch.path() / "shot.bmp", twin = scratch.path() / "twin.bmp";
-    if (c.old == holed) {
-      PutWithAHole(shot);
-    } else {
-      std::ofstream(shot, std::ios::binary) << c.old;
-    }
-    const std::string old = FileBytes(shot);
-    std::string written = shot.string(), before = old, after = c.picture;
-    int fd = -1;
-    if (c.through == Through::SecondName) {
-      fs::create_hard_link(shot, twin);
-      written = twin.string();
-    } else {
-      const bool appends = c.through == Through::Appending;
-      fd = ::open(shot.c_str(), O_WRONLY | O_CLOEXEC | (appends ? O_APPEND : O_TRUNC));
-      ASSERT_GE(fd, 0) << c.what;
-      written = "/proc/self/fd/" + std::to_string(fd);
-      before = appends ? old : "";
-      after = before + c.picture;
-    }
-    SmallDisk disk{c.free, c.reserves, c.copiesOnWrite, c.cloneFails};
-
-    EXPECT_EQ(tools::WriteWhole(written, c.picture, disk.Calls()), c.reason) << c.what;
-
-    if (fd >= 0) ::close(fd);
-    const std::vector<fs::path> names =
-        c.through == Through::SecondName ? std::vector<fs::path>{shot, twin} : std::vector{shot};
-    for (const fs::path& name : names) {
-      const std::string now = FileBytes(name);
-      EXPECT_TRUE(now == (c.reason.empty() ? after : before))
-          << c.what << ": " << name.filename() << " holds " << now.size() << " bytes, "
-          << std::count(now.begin(), now.end(), 'n') << " of them new";
+  for (const Case& c : cases) Play(c);
+}
+
+// From no room at all to a byte more than enough: the new picture is written
+// exactly where the disk has the room it takes, and is refused, the old
+// bytes left as they were, everywhere below.
+TEST(ToolOutputRoom, ThePictureIsWrittenExactlyWhereItsRoomIsLeft) {
+  const std::string old = "BM" + std::string(98, 'o'), picture = "BM" + std::string(498, 'n');
+  const struct {
+    std::string what;
+    bool reserves, copiesOnWrite;
+    Through through;
+    off_t needed;  // the room that the new picture takes
+  } disks[] = {
+      {"room reserved", true, false, Through::SecondName, 400},
+      {"room that cannot be reserved", false, false, Through::SecondName, 400},
+      {"copying on write", true, true, Through::SecondName, 500},
+      {"appended to, room reserved", true, false, Through::Appending, 500},
+      {"appended to, room that cannot be reserved", false, false, Through::Appending, 500},
+      {"emptied, room reserved", true, false, Through::Emptying, 500},
+      {"emptied, room that cannot be reserved", false, false, Through::Emptying, 500},
+  };
+  for (const auto& d : disks) {
+    for (const off_t free :
+         {off_t{0}, off_t{1}, d.needed / 2, d.needed - 1, d.needed, d.needed + 1}) {
+      Play({d.what + ", " + std::to_string(free) + " bytes free", old, picture, free, d.reserves,
+            d.through, free < d.needed ? "No space left on device" : "", d.copiesOnWrite});
     }
   }
 }
@@ -268,17 +349,16 @@
       const ChildEnd child = InChild([&] {
         if (::chdir(working.c_str()) != 0) return "cannot enter " + working;
         SmallDisk disk{free, true, true};
-        return tools::WriteWhole(twin, picture, disk.Calls());
+        disk.watched = shot;
+        disk.oldBytes = old;
+        const std::string reason = tools::WriteWhole(twin, picture, disk.Calls());
+        // The notes are the child's alone: the first is said for the reason.
+        return disk.late.empty() ? reason : disk.late.front();
       });
 
       EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << what;
       EXPECT_EQ(child.said, free == 500 ? "" : "No space left on device") << what;
-      for (const fs::path& name : {shot, twin}) {
-        const std::string now = FileBytes(name);
-        EXPECT_TRUE(now == expected)
-            << what << ": " << name.filename() << " holds " << now.size() << " bytes, "
-            << std::count(now.begin(), now.end(), 'n') << " of them new";
-      }
+      ExpectHolds(scratch.path(), {"shot.bmp", "twin.bmp"}, expected, what);
     }
   }
 }
